In the line front end at a terminal, the handling of the open prompt follows the text put together, not the text already written. Once a key is taken, its echo waits for the next write. If the quiz crashes, calls exit() or is stopped with Ctrl-Z meanwhile, the shell's prompt lands behind ours. After fg, the echoed key can appear without its prompt, or a prompt can appear twice. A write cut short by Ctrl-C can also leave a line unfinished. A line still open on the terminal should be ended in these cases, and repeated once after a stop.

The front end collects its lines in pending_ and writes them later, in flush(). So there are two different states: what the text put together so far amounts to, and what the terminal really shows. The present code keeps only the first one, in promptOpen_, and derives from it both the exit sequence and the decision to repeat a prompt after Ctrl-Z. As long as nothing is pending, the two states agree. Between echo() and the next flush() they do not.

Take ask("Answer: ") followed by a wait and the key 5. The terminal shows "Answer: " with the cursor behind it, and the exit sequence is "\n". Then echo("5") puts "5\n" into pending_ and calls closePrompt(), which sets the exit sequence to "" at once. The terminal has not received that line end yet. If the work behind the answer crashes now, nothing ends the line, and the shell's prompt lands right behind "Answer: ". The comment above openPrompt() promises the opposite for an open prompt.

Ctrl-Z in the same interval has a second effect. promptOpen_ is false, so leaveIfSignalled() repeats nothing after fg, and the next flush() writes "5" on whatever line the shell left the cursor on. The person then reads a bare 5 with no prompt before it, which is poor for a screen reader or a braille display. The handler probably writes the exit sequence when it stops the process, so the empty sequence would also leave the shell's own message on our line.

The opposite mismatch exists too. If ask() has run but its prompt is still in pending_, and checkSignals() then notices that the process was stopped and resumed, the present code appends prompt_ to a pending_ that already ends with that prompt. The result is "Answer: Answer: ". The same doubling happens when the process is stopped and resumed before flush() writes the prompt and the first check in the key loop only notices afterwards.

The cause is the same in all of these, so I want flush() to be the place that records what the terminal shows, because that is where the text goes out. prompt_ already exists to be repeated after a stop. I let flush() set it to whatever follows the last '\n' of the text it has written. It is then empty when the last line is ended, and holds the prompt when one is open. If the text has no '\n', rfind gives npos, npos + 1 is 0, and the whole text is the open line. ask() no longer has to cut the prompt out of pending_, and promptOpen_ keeps its narrower job of telling whether the collected text needs a line end.

A simpler remedy would be to call flush() directly from echo(). That closes the interval, but it changes when output appears: the header says that pending text is written at the next wait, at the end or before a failure. It would also leave the doubled prompt as it is. A separate flag for the written state would need a new member, while prompt_ can carry that state without any change to the class declaration.

The exit sequence moves into flush() as well. I set it to "\n" before the write and back to "" afterwards only if the written text leaves no line open. A crash in the middle of the write may then produce a blank line, if it comes just at a line's end. That is the better error, because the alternative is a shell prompt stuck to half a line. With the example, the sequence stays "\n" after echo("5") until "5\n" is really out, so a crash in between leaves "Answer: " on a line of its own.

For the stop, a small helper, repeatAfterStop(), checks takeResumed() and, if a line was open on the terminal, puts that line in front of the pending text. In the example pending_ becomes "Answer: 5\n", which reads as it would have without the stop. If the prompt is only pending and the terminal's last line is ended, prompt_ is empty and nothing is inserted, so the prompt comes out once. While the quiz simply waits, pending_ is empty and the prompt is written again, just as today.

The helper has to run in two places. leaveIfSignalled() needs it so that a stop during a wait or during long work shows its line again at once. flush() needs it before its own write, because a stop may have come with no check in between, and the note of it must be used up before new text goes out. Otherwise the next check would take a prompt written after the resumption for one written before it. flush() asks only when terminal_ is set, since otherwise this front end holds no terminal.

Two ways out remain. At exit(), giveBackAtExit() only calls giveBack(), which probably restores the settings and releases the terminal without writing the exit sequence. giveBackTerminal() is declared for exactly the ways out that cannot go through the front end, and it writes the sequence, so I call it first while the terminal is still raw. giveBack() still runs afterwards for the release.

The other is a write that a signal cuts short. There the present code clears pending_ and relies on leave() to add a line end, which happens only if promptOpen_ is true. After echo() it is false, so the line stays open. How much of the text got out is unknown, so I make pending_ a single "\n" and mark the prompt closed. With a prompt open the result is the same one line end as now. In the other cases there is now one too, at the price of a possible blank line.

Tests should use a pseudo-terminal and pin down the interval after echo(): a crash and an exit() there must each be preceded by a line end, and a stop and resumption there must give "Answer: 5" on one line. Another case should resume between ask() and the wait and expect the prompt exactly once. The stop during a plain wait deserves a check that the prompt is still repeated. Keys from a pipe should give the same bytes as before, since the exit sequence and the repetition depend on terminal_.

@@ -49,8 +49,10 @@
   terminal.raw = false;
 }
 
-// For a way out that passes no front end: exit() from elsewhere.
+// For a way out that passes no front end: exit() from elsewhere. The exit sequence goes out
+// too, for a line may still be open on the terminal.
 void giveBackAtExit() {
+  if (terminal.raw) giveBackTerminal();
   giveBack();
 }
 
@@ -68,6 +70,16 @@
 int nextSequenceByte(void *) {
   unsigned char byte;
   return byteFollows(terminal.fd) && readByte(terminal.fd, byte) ? byte : -1;
+}
+
+// Back from Ctrl-Z, the cursor is on the line where the shell left it: what the terminal's
+// open line showed goes in front of the text to be written next. Whether there was a stop and
+// an open line to repeat.
+bool repeatAfterStop(std::string &openLine, std::string &text) {
+  if (!takeResumed() || openLine.empty()) return false;
+  text.insert(0, openLine);
+  openLine.clear();
+  return true;
 }
 
 }  // namespace
@@ -105,16 +117,14 @@
   closePrompt();
 }
 
-// While the prompt is open, a way out past the front end (a crash, memory running out) ends its
-// line, so that the shell's prompt does not land behind it.
+// Whether the text put together so far ends in an open prompt. The terminal may lag behind it:
+// what is open there, and has to be ended on the way out, only flush() knows.
 void LineFrontend::openPrompt() {
   promptOpen_ = true;
-  if (terminal_) setExitSequence("\n");
 }
 
 void LineFrontend::closePrompt() {
   promptOpen_ = false;
-  if (terminal_) setExitSequence("");
 }
 
 void LineFrontend::say(const char *text) {
@@ -125,9 +135,7 @@
 
 void LineFrontend::ask(const char *prompt) {
   endOpenLine();
-  const size_t start = pending_.size();
   append(prompt);
-  prompt_ = pending_.substr(start);
   openPrompt();
 }
 
@@ -138,13 +146,23 @@
 }
 
 void LineFrontend::flush() {
+  // A stop before this write must not be taken later for one after it.
+  if (terminal_) repeatAfterStop(prompt_, pending_);
   if (pending_.empty()) return;
+  // What follows the last line end, or all of the text without one, stays open.
+  std::string openLine = pending_.substr(pending_.rfind('\n') + 1);
+  // While a line is open on the terminal, a way out past the front end (a crash, memory running
+  // out) ends it, so that the shell's prompt does not land behind it. During the write any line
+  // may be open; a blank line too many does less harm than a line left unfinished.
+  if (terminal_) setExitSequence("\n");
   errno = 0;
   if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size() ||
       std::fflush(out_) != 0) {
     // A write cut short by Ctrl-C (a terminal stopped with Ctrl-S) is the signal's doing.
     if (pendingSignal() != 0) {
-      pending_.clear();
+      // How much of the text got out is unknown: the line it stopped in is ended in any case.
+      pending_ = "\n";
+      closePrompt();
       leave(pendingSignal());
     }
     const int error = errno != 0 ? errno : EIO;
@@ -152,6 +170,8 @@
     outputFailed(errors_, error);
   }
   pending_.clear();
+  prompt_.swap(openLine);
+  if (terminal_ && prompt_.empty()) setExitSequence("");
 }
 
 int LineFrontend::waitForKey(const Screen &) {
@@ -189,11 +209,9 @@
 
 void LineFrontend::leaveIfSignalled() {
   if (pendingSignal() != 0) leave(pendingSignal());
-  // Back from Ctrl-Z: the prompt again on the line where the shell left the cursor.
-  if (takeResumed() && promptOpen_) {
-    pending_ += prompt_;
-    flush();
-  }
+  // Back from Ctrl-Z: the open line again at once, with what was still to follow it. A prompt
+  // that the terminal has not shown yet is not repeated; it comes with the next write.
+  if (repeatAfterStop(prompt_, pending_)) flush();
 }
 
 void LineFrontend::leave(int signal) {
